The archive button's adding and removing rules are all checked in one long test. The first comparison that fails ends it, so a wrong channel title also hides whether duplicates, hand-edited items and removals still work. Please give each of these rules its own test, starting from its own archive, without losing any present check.

Some cases are also missing. Cover a duplicate of an item that is no longer the newest in the archive, the item count after every removal, and an item that is removed and then added again, which should end up last.

The test `addingAndRemoving` is one scenario that carries its state from start to finish. It deletes the archive file, adds the first item, swaps in an English channel title, adds a second item, tries a duplicate, adds a third, switches to tab 0, tries to remove an item the file no longer holds, and finally removes all three. Each stage works on the file the stage before it left behind.

The weakness comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failure ends the whole scenario. Suppose the English title is no longer made Russian. Under the present lines the comparison after `press(1)` fails, and the duplicate, the edited item and the three removals are never tried. The result is one failure that says nothing about five other behaviours. With separate tests, the same fault fails the test of the later addition, while the others still run and report for themselves.

I considered keeping the single function and only adding the missing cases at its end. That would make the chain longer and put the new cases where any earlier failure hides them. A data-driven test doesn't suit either, because the stages differ in what they do and not only in their inputs. Separate slots with a small shared way to build an archive fit this class better, as it already keeps helpers such as `press` and `itemText` above its slots.

The shared setup is `archiveOf`, which takes feed positions, deletes the archive file, presses the button on each position in the given order and returns the items' texts. Deleting the file first matters. The present test does the same, because the file is already written when the archive tab is shown at start. Building from nothing keeps every new test on the same kind of file that the present checks run against.

The helper can't use `QVERIFY`, because that macro returns without a value and the helper returns a list. I accept that, since every test that uses it goes on to compare the file, the reports or the item count. I also leave the date returned by `press` unused there, because the tests of additions compare that date themselves.

The second helper, `pressToRemove`, shows the archived item at a position, clears the collected reports, clicks `Button3` and says whether the removal was reported. This is the sequence the removal loop spells out today, and three tests need it now. Looking through all the reports, and not just the last one, is deliberate: the present check does that too, probably because showing the next item reports something of its own afterwards. The message text stays exactly as it is.

In the loop, the expected bytes are now computed before the item is shown, where today they are computed just after. That is safe as long as showing an item doesn't write the archive, which I take to be so, since it is a display operation. The file comparison itself doesn't change.

The hand-edited case needs some care. Today the test puts the original description back only so that the removal loop can go on, and the loop's first pass then shows that the restored item can be removed. With a separate archive for the loop, that fact would no longer be checked. So I keep the restoring write in the edited-item test and follow it with a removal at position 1, expecting the count to go from 3 to 2.

The duplicate check has a gap. It presses the button on position 1 straight after that item was added, so the item is the last one in the archive. An implementation that looked only at the newest entry would pass. I keep that check, then add position 2 and press position 1 again. The report must still be the duplicate message, and the bytes must equal those read just after the third addition. This follows from the header's contract for `ArchiveLinkKey`, whose presence in the archive means the link is archived.

The removal loop checks the file and the title on screen after every pass, but looks at `ItemCount` only once, after the last. A count that lagged during the first two removals and came right at zero would go unnoticed. Starting from three items, the new check expects 2, 1 and 0 after the successive passes. The comparison with 0 after the loop stays.

The last gap is order. `expectedArchive` is meant to hold items in the order they were added, yet the present test adds positions 0, 1 and 2, which is also the feed's order, so it can't tell the two apart. Nor does it add anything after a removal. The new test archives Logo and Banner, removes Logo at archive position 0, returns to tab 1 and presses position 1. The report must say the item was added, and the archive must hold Banner followed by Logo. Leftover link text would give a duplicate report, and feed ordering would give Logo first, so either fault shows.

That test expects exactly one CR LF at the end, although the file has been rewritten several times by then. The present checks support this: the second addition ends the file with one CR LF, and every removal leaves exactly the old bytes without the item's text. Reading and rewriting a file that already ends that way therefore adds nothing. `TReader` has one `readArchive` for the archive, so additions and removals probably share that behaviour.

I don't add a case for removing the last of three items. The comment promises that the item before it is shown, and the present pass with two items left already covers removal at the end. The refused write already has its own test and needs no change. The cost of the split is that `init` builds the windows and the local server more often, which I think is a fair price for failures that point to a single rule.

@@ -33,6 +33,25 @@
         {view->FViRSSTitle->text(), view->FViRSSTitle->URL(), view->FViRSSPubDate->text(),
          view->FViRSSCategory->text(), view->Description(), view->FViRSSComments->URL()});
   }
+  // Starts the archive anew with the feed items at `positions`, added in that
+  // order; their texts as the archive holds them.
+  QStringList archiveOf(const QList<int> &positions) {
+    QFile::remove(archivePath()); // written when the archive tab was shown at start
+    QStringList items;
+    for (const int position : positions) {
+      press(position);
+      items << itemText(position);
+    }
+    return items;
+  }
+  // Presses the button on the archived item at `position`, the archive tab
+  // being shown; whether the item was reported as removed.
+  bool pressToRemove(int position) {
+    FForm->ShowFeedItem(position);
+    FReports.clear();
+    FForm->Button3->click();
+    return FReports.contains(u"Элемент удален из архив."_s);
+  }
   // The archive as the program writes it: the template dated, the items in
   // the order they were added, the marker after the last one.
   QString expectedArchive(const QString &date, const QStringList &items) const {
@@ -60,14 +79,18 @@
   }
   void cleanup() { tearDownBoard(); }
 
-  void addingAndRemoving() {
+  void firstAdditionWritesTheArchive() {
     QVERIFY(QFile::remove(archivePath())); // written when the archive tab was shown at start
     // The first addition writes the archive from the template: one line.
     const QString first = press(0);
     QCOMPARE(lastReport(), u"Элемент добавлен в архив."_s);
     QStringList items{itemText(0)};
     QCOMPARE(archive(), expectedArchive(first, items));
-    // The next reads the file line by line: it ends with CR LF from now on.
+  }
+
+  void laterAdditionGoesAfterTheLastItem() {
+    QStringList items = archiveOf({0});
+    // The next addition reads the file line by line: it ends with CR LF from now on.
     // An English channel title, as older versions wrote it, is made Russian.
     QString english = archive();
     QVERIFY(english.replace(u" архив</title>"_s, u" ARCHIVE</title>"_s) != archive());
@@ -75,14 +98,25 @@
     const QString second = press(1);
     items << itemText(1);
     QCOMPARE(archive(), expectedArchive(second, items) + u"\r\n"_s);
+  }
+
+  void sameLinkAgainIsADuplicate() {
+    archiveOf({0, 1});
     // The same link again is a duplicate: the file is not touched.
     const QByteArray before = contentOf(archivePath());
     press(1);
     QCOMPARE(lastReport(), u"Элемент уже существует в архиве."_s);
     QCOMPARE(contentOf(archivePath()), before);
+    // It still is when another item has been added since.
     press(2);
-    items << itemText(2);
+    const QByteArray longer = contentOf(archivePath());
+    press(1);
+    QCOMPARE(lastReport(), u"Элемент уже существует в архиве."_s);
+    QCOMPARE(contentOf(archivePath()), longer);
+  }
 
+  void itemNoLongerInTheFileStays() {
+    archiveOf({0, 1, 2});
     FForm->KivTabSet1->setTabIndex(0);
     // An item the file no longer holds, edited by hand since it was shown, stays.
     FForm->ShowFeedItem(1);
@@ -92,22 +126,43 @@
     QCOMPARE(lastReport(), u"Элемент не найден в файле архива."_s);
     QCOMPARE(contentOf(archivePath()), edited);
     QCOMPARE(FForm->ItemCount, 3);
+    // Put back as it was, it can be removed.
     put(archivePath(), QByteArray(edited).replace("about Sketch", "about Logo"));
+    QVERIFY(pressToRemove(1));
+    QCOMPARE(FForm->ItemCount, 2);
+  }
+
+  void removalShowsANeighbour() {
+    const QStringList items = archiveOf({0, 1, 2});
+    int left = int(items.size());
+    FForm->KivTabSet1->setTabIndex(0);
     // On screen after a removal: the next item in the removed one's place, the
     // one before when the last went, an empty view at the end.
     for (const auto &[position, removed, shownAfter] : {std::tuple{1, 1, u"Banner"_s},
                                                         {1, 2, u"Сайт & магазин за ₹5000 🚀"_s},
                                                         {0, 0, QString()}}) {
-      FForm->ShowFeedItem(position);
       const QByteArray expected =
           contentOf(archivePath()).replace(TCodepage::toCp1251(items.at(removed)), {});
-      FReports.clear();
-      FForm->Button3->click();
-      QVERIFY(FReports.contains(u"Элемент удален из архив."_s));
+      QVERIFY(pressToRemove(position));
       QCOMPARE(contentOf(archivePath()), expected);
+      --left;
+      QCOMPARE(FForm->ItemCount, left);
       QCOMPARE(shownTitle(), shownAfter);
     }
     QCOMPARE(FForm->ItemCount, 0);
+  }
+
+  // Its link went with it, so it is no duplicate; it comes last now, although
+  // the feed has it first of the two.
+  void removedItemCanBeAddedAgain() {
+    QStringList items = archiveOf({1, 2});
+    FForm->KivTabSet1->setTabIndex(0);
+    QVERIFY(pressToRemove(0));
+    FForm->KivTabSet1->setTabIndex(1);
+    const QString date = press(1);
+    QCOMPARE(lastReport(), u"Элемент добавлен в архив."_s);
+    items.append(items.takeFirst());
+    QCOMPARE(archive(), expectedArchive(date, items) + u"\r\n"_s);
   }
 
   void refusedWriteIsNotReportedAsDone() {
